The query tests check parsing, encoding and escaping separately, each against a hand-written expectation. None of the three tables shows that a query survives being written and read again, although the callback's query is read, extended and written back when a code is delivered. Please have the tests pin that round trip: what a raw query looks like once rewritten, that encoded queries and escaped values read back unchanged, and that the extended callback query does too. Also cover escaped separators, literal percent signs, plus signs next to spaces, and repeated empty values. The library's behaviour stays as it is.

The tests treat the form-encoded query functions as one-way conversions. The first table feeds a raw text to parseQuery and compares the resulting Query. The second feeds a Query to encodeQuery and compares the text, and the third does the same for queryEscape on a single string. Each loop holds one expectation, and in these three tables no output of one direction is ever given to the other direction.

That matters because the two directions are used together. In the delivery test, the callback's query is read into a Query, a challenge is pushed behind the values of "code", and encodeQuery writes the whole map into rawQuery. Any disagreement between reader and writer would change parameters that belong to the callback. Today that test checks the final text and the last "code" value after reading back, but it does not compare the complete re-read query with the map that was written.

The need therefore comes from how the tests are built, not from a fault that I see in the functions. Hand-written expectations on each side can both be satisfied while the pair as a whole is never exercised on the same data. I want each table to state the round trip for its own cases, so that a future change to either direction has to keep them consistent.

For parseQuery I give every case a second expectation, called rewritten, which holds the text that encodeQuery produces from the parsed result. This is more useful than comparing with the raw input, because the raw text often cannot come back as written. Names are sorted, empty pieces disappear, undecodable pieces are dropped, and escapes take one spelling. An equality check against raw would fail for good reasons in many rows, whereas a separate field documents the normal form.

The form decoding row shows this well. The input "n+m=%2B%2f+x%20y" is currently checked only as the name "n m" with the value "+/ x y". With the new expectation, the same row also says that writing that Query gives "n+m=%2B%2F+x+y": the lower-case "%2f" becomes "%2F", and the space written as "%20" becomes "+". I then parse the rewritten text as well and expect the same Query, so the normal form is shown to mean the same thing as the input.

Another row is "flag&a=". It parses to two names with an empty value each, and the present loop stops there. The rewritten text is "a=&flag=", which shows that a bare name gains an equals sign and that the names come out sorted. I add a neighbouring row, "a&a=&a=1", where one name has two empty values before "1"; its rewritten form is "a=&a=&a=1", so neither empty value may be merged or lost.

Separators deserve their own rows. The table already has a case where a literal semicolon makes the whole piece disappear, but it has no counterpart in which the semicolon is escaped. The input "a=1%3bb=2%26&c=3" has to yield "1;b=2&" for a and "3" for c, because pieces are split and rejected before decoding. Its rewritten text is "a=1%3Bb%3D2%26&c=3". I also cover "a=1&%61=2", where the second name decodes to a and its value joins the first one.

On the encoding side the natural round trip is simpler: parsing the expected text must give back the Query that the case started from. No extra field is needed, since the struct already holds both ends. A value such as "1;b=2&c" is the interesting one here. If its semicolon were written literally, the reader would drop the piece, and if its ampersand were literal, the value would be cut in two. Neither can pass the added check.

The other encoding cases aim at characters that have a meaning in the encoded form. The values "%zz" and "%41" must be written as "%25zz" and "%2541"; otherwise the first would fail to decode and the second would turn into "A". The name "a+b" with the value "1 + 2" becomes "a%2Bb=1+%2B+2", which keeps real plus signs apart from spaces on both sides of the equals sign.

For queryEscape there is no unescape function declared beside it, so I read the result back through parseQuery as the value of a fixed name v. That is the way an escaped value is consumed anyway. The expected map is a local variable instead of a braced expression inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the macro arguments at the comma. The empty string works too: the text is "v=", and it reads as one empty value.

In the delivery test I compare url.query() with the local query map after rawQuery has been set. The existing check on the last "code" value stays, since it states directly what the delivery is for. The new comparison covers the callback's own parameters as well, for example a and b in the row where the challenge goes last. All existing checks, including the one on display(), keep their wording.

One limit should be understood: a name whose list of values is empty has no pair to write, so it probably leaves no trace in the text and cannot read back. I do not include such a case, because parsing never produces that state and the delivery always pushes a value before encoding. The checks use functions that the tests already call, so they need no new include. The opening comment of the tests should mention reading back, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// Form-encoded queries: reading, writing, and the delivery of a code value.
+// Form-encoded queries: reading, writing, reading back what was written, and the delivery of a
+// code value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,26 +14,38 @@
     const char* name;
     std::string raw;
     Query want;
+    // `want` as encodeQuery writes it: names sorted, escapes in one spelling, dropped pieces gone.
+    std::string rewritten;
   };
   // Pieces are split at "&" alone. In "a=1;b=2&c=3" the whole piece "a=1;b=2" is dropped, so
   // neither a nor b is read. A written "+" becomes a space while "%2B" becomes a plus sign, so
   // "%2B%2f+x%20y" reads as "+/ x y".
   const Case cases[] = {
-      {"empty", "", {}},
-      {"pairs", "b=2&a=1", {{"a", {"1"}}, {"b", {"2"}}}},
-      {"values of one name keep order", "code=x&a=1&code=y", {{"a", {"1"}}, {"code", {"x", "y"}}}},
-      {"empty pieces skipped", "&&a=1&", {{"a", {"1"}}}},
-      {"no equals sign gives empty value", "flag&a=", {{"a", {""}}, {"flag", {""}}}},
-      {"split at the first equals sign", "a=b=c", {{"a", {"b=c"}}}},
-      {"form decoding", "n+m=%2B%2f+x%20y", {{"n m", {"+/ x y"}}}},
-      {"piece with semicolon dropped", "a=1;b=2&c=3", {{"c", {"3"}}}},
-      {"bad escape in value dropped", "a=%zz&b=1", {{"b", {"1"}}}},
-      {"bad escape in name dropped", "%4=1&b=1", {{"b", {"1"}}}},
-      {"cut escape dropped", "a=1%", {}},
+      {"empty", "", {}, ""},
+      {"pairs", "b=2&a=1", {{"a", {"1"}}, {"b", {"2"}}}, "a=1&b=2"},
+      {"values of one name keep order", "code=x&a=1&code=y", {{"a", {"1"}}, {"code", {"x", "y"}}},
+       "a=1&code=x&code=y"},
+      {"escaped name joins plain name", "a=1&%61=2", {{"a", {"1", "2"}}}, "a=1&a=2"},
+      {"empty pieces skipped", "&&a=1&", {{"a", {"1"}}}, "a=1"},
+      {"no equals sign gives empty value", "flag&a=", {{"a", {""}}, {"flag", {""}}}, "a=&flag="},
+      {"repeated empty values kept", "a&a=&a=1", {{"a", {"", "", "1"}}}, "a=&a=&a=1"},
+      {"split at the first equals sign", "a=b=c", {{"a", {"b=c"}}}, "a=b%3Dc"},
+      {"form decoding", "n+m=%2B%2f+x%20y", {{"n m", {"+/ x y"}}}, "n+m=%2B%2F+x+y"},
+      {"piece with semicolon dropped", "a=1;b=2&c=3", {{"c", {"3"}}}, "c=3"},
+      {"escaped separators kept", "a=1%3bb=2%26&c=3", {{"a", {"1;b=2&"}}, {"c", {"3"}}},
+       "a=1%3Bb%3D2%26&c=3"},
+      {"bad escape in value dropped", "a=%zz&b=1", {{"b", {"1"}}}, "b=1"},
+      {"bad escape in name dropped", "%4=1&b=1", {{"b", {"1"}}}, "b=1"},
+      {"cut escape dropped", "a=1%", {}, ""},
   };
   // There is no error to check: a piece that cannot be decoded is left out and the rest is still
   // read.
-  for (const Case& c : cases) EXPECT_EQ(parseQuery(c.raw), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseQuery(c.raw), c.want) << c.name;
+    // The rewritten text may differ from the raw one, but it has to mean the same query.
+    EXPECT_EQ(encodeQuery(parseQuery(c.raw)), c.rewritten) << c.name;
+    EXPECT_EQ(parseQuery(c.rewritten), c.want) << c.name;
+  }
 }
 
 TEST(EncodeQuery, WritesNamesInByteOrderAndValuesInOrder) {
@@ -48,8 +61,17 @@
       {"several values", {{"code", {"x", "y"}}}, "code=x&code=y"},
       {"empty value", {{"a", {""}}}, "a="},
       {"names and values escaped", {{"a b&", {"=?/"}}}, "a+b%26=%3D%3F%2F"},
+      {"empty values around another", {{"code", {"", "x", ""}}}, "code=&code=x&code="},
+      {"separators in a value", {{"a", {"1;b=2&c"}}}, "a=1%3Bb%3D2%26c"},
+      {"plus signs and spaces", {{"a+b", {"1 + 2"}}}, "a%2Bb=1+%2B+2"},
+      {"percent signs", {{"a", {"%zz", "%41"}}}, "a=%25zz&a=%2541"},
   };
-  for (const Case& c : cases) EXPECT_EQ(encodeQuery(c.query), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(encodeQuery(c.query), c.want) << c.name;
+    // Reading the text gives the query back. A ";" or "%zz" written as it stands would cost the
+    // whole piece here.
+    EXPECT_EQ(parseQuery(c.want), c.query) << c.name;
+  }
 }
 
 TEST(QueryEscape, KeepsOnlyUnreservedBytes) {
@@ -65,9 +87,16 @@
       {"challenge symbols", "+/= a", "%2B%2F%3D+a"},
       {"reserved", "$&,:;?@#%", "%24%26%2C%3A%3B%3F%40%23%25"},
       {"non-ascii and controls", "\xC3\xA9\n\x7f", "%C3%A9%0A%7F"},
+      {"text that looks escaped", "%41+%zz", "%2541%2B%25zz"},
+      {"only spaces", "  ", "++"},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(queryEscape(c.in), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(queryEscape(c.in), c.want) << c.name;
+    // As the value of a parameter, the escaped text reads back as the bytes it was made from.
+    const Query held = {{"v", {c.in}}};
+    EXPECT_EQ(parseQuery("v=" + c.want), held) << c.name;
+  }
 }
 
 // The key delivery adds the challenge as one more "code" value to the
@@ -96,6 +125,8 @@
     query["code"].push_back(c.challenge);
     url.rawQuery = secret::WipedString(encodeQuery(query));
     EXPECT_EQ(url.text(), c.want) << c.name;
+    // The callback's own parameters read back too, not only the code.
+    EXPECT_EQ(url.query(), query) << c.name;
     EXPECT_EQ(url.query()["code"].back(), c.challenge) << c.name;
     // The "&" ties the search to the place of the value. For the challenge c, a search without it
     // would also match the first letter of the name "code".
